The write half of the layout fuzz target exercises very little. zepWriteStruct always gets memory filled with the byte 0x5A, whatever the input holds. A multi-byte field therefore has the same value in both byte orders, and each real number type is only ever written as one value. The file that zepWriteStruct produces is then deleted without being read.

Let the input's stream bytes decide what is written when there are any, and pass the written file back through zepReadStruct in the same data format. Memory must still be exactly the size that the descriptor declares, and reading the input's own stream must work as it does now.

The target runs one loop over the two directions. Each pass asks LayoutRecordSize for the record size in that direction, multiplies it by p.count, skips anything above 1 << 20 bytes, allocates exactly that many bytes and fills them with 0x5A. For reading, the fill hardly matters, because zepReadStruct overwrites fields with what comes from the stream. For writing, the fill is the whole payload, so the part of the input that follows the descriptor and the format byte has no influence on the values that zepWriteStruct handles.

A constant fill is a poor choice for this routine in particular. p.endian and p.real exist to select conversions, yet a run of equal bytes is unchanged by reversal, so a wrong byte swap and a right one yield the same output. For real numbers the situation is similar: a four-byte float made of 0x5A bytes is one ordinary finite number, and so is a double. Zeros, infinities, NaNs and denormals never enter the write conversion, although those are the values on which a conversion between real formats is most likely to go wrong.

The second gap is what happens to the output. After the writing pass the stream is closed and unlink removes the file, so zepReadStruct only ever sees the raw bytes of the input. Data that zepWriteStruct has laid out itself never goes through the reading walk. That combination is worth having, because the two walks are known to differ: the header of LayoutRecordSize says that only reading knows unions. A descriptor with a union can therefore probably give a written file that ends before the reading walk is satisfied, and the reader should cope with that without leaving its memory.

For the fill I use the stream bytes that Split already provides, repeated until the block is full. The alternative is to carve a separate section for record memory out of the input, but that would change the meaning of inputs that people may have saved, and it would force the fuzzer to grow two sections at once. Using the same bytes for both purposes keeps the input layout as it is. When p.streamSize is 0 there is nothing to repeat, so the 0x5A fill stays for that case, and it also stays for the memory that is read into.

Take one record whose memory is 8 bytes and a stream of 01 02 03 04. At present zepWriteStruct gets eight bytes of 0x5A, and a four-byte integer field at offset 0 is 0x5A5A5A5A in either byte order. With the new fill it gets 01 02 03 04 01 02 03 04. On a little-endian host the same field is 0x04030201, and its bytes in the opposite order give 0x01020304, so the swap now has a visible effect. If the stream is FF FF FF FF instead, a float field at that offset is a NaN, which the present fill cannot produce.

The repetition has to stop exactly at the end of the block, because the whole point of the target is that the memory has no slack. With 12 bytes of memory and 5 bytes of stream, the copies are 5, 5 and 2 bytes long, the last one cut by std::min to what remains. A stream longer than the block is cut in the same way at the first copy. A record size of 0 gives an empty block: the copy loop does not run, and a memset of length 0 does nothing. An empty block is still a non-null pointer, so it is not confused with the null that stands for a refused size.

The read-back needs its own memory, and it must be sized with writing = false. Reusing the block that was just written from would be wrong, because for a descriptor with a union the two sizes can differ, and the sanitizer would then report an overrun that the target itself caused. This is why I replace the loop with one function per direction, plus a shared one that sizes and fills the block. Reading the input's stream and reading the written file then become the same call, and both use the same p.endian and p.real.

The order of the calls matters. The input's stream must be read first, because ZEP_OPEN_CREATE | ZEP_OPEN_WRITE opens the same path as "w+" and discards its contents. The read-back must only happen when something was written, so WriteRecords returns false if its memory would exceed the limit. Without that result, the second read would merely repeat the first one on the input's bytes. If only the reading size is over the limit, the write still takes place and both reads return early, which matches how the loop treats the two directions independently.

I considered comparing the memory read back with the memory written and decided against it. Padding bytes are probably not carried by the packed stream, unions are walked differently, and a conversion between real formats may legitimately change some values. A plain memcmp would therefore fail on correct behaviour. A sound comparison would need its own knowledge of the descriptor characters, which amounts to a second copy of the walk. The target keeps its present criterion, namely that no access leaves the block.

The price is one more open, read and close for each input whose write goes ahead, which is modest since the scratch file is meant to live in memory where possible. Useful seeds to pin this down are a multi-byte field with unequal stream bytes in each byte order, a real field with NaN bytes in each real format, a descriptor containing a union, and an input with no stream bytes at all. It still has to be checked that the write conversions are clean under the sanitizers for such values, since they have not been fed from here before; anything that turns up would be a genuine finding in the conversion code.

@@ -1,10 +1,12 @@
 // Feeds arbitrary descriptors and stream bytes to zepReadStruct and
 // zepWriteStruct. The memory given to them is exactly what the descriptor
 // declares (the walk's own size times the record count), in a block of its
-// own, so that any access past it is caught.
+// own, so that any access past it is caught. What zepWriteStruct produces is
+// read back with zepReadStruct, again into memory of exactly the right size.
 #include <mivo4/stream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 namespace {
 
 // Input: descriptor text up to the first zero byte, then one byte of record
-// count and format, then the stream's bytes.
+// count and format, then the stream's bytes. The same bytes, repeated as often
+// as needed, are the records that zepWriteStruct is given.
 struct Parts {
     std::string descriptor;
     int32_t count = 1;
@@ -50,6 +53,49 @@
     return p;
 }
 
+// Records the size of a small file only: the point is the walk, not the
+// allocator.
+constexpr int64_t kMaxMemoryBytes = int64_t{1} << 20;
+
+// A filled block of exactly the size that the walk in the given direction
+// declares for all records, or null when that is too large.
+std::unique_ptr<uint8_t[]> RecordMemory(const Parts &p, bool writing) {
+    int64_t bytes = mivo4::zep::LayoutRecordSize(p.descriptor.c_str(), writing) * p.count;
+    if (bytes > kMaxMemoryBytes) return nullptr;
+    size_t size = static_cast<size_t>(bytes);
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
+    if (!writing || p.streamSize == 0) {
+        std::memset(memory.get(), 0x5A, size);
+        return memory;
+    }
+    // Values from the input: a constant byte would look the same in either
+    // byte order and give only one real number.
+    for (size_t at = 0; at < size; at += p.streamSize) {
+        std::memcpy(memory.get() + at, p.stream, std::min(p.streamSize, size - at));
+    }
+    return memory;
+}
+
+void ReadRecords(const std::string &path, const Parts &p) {
+    std::unique_ptr<uint8_t[]> memory = RecordMemory(p, false);
+    if (memory == nullptr) return;
+    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_READ);
+    zepSetDataFormat(h, p.endian, p.real);
+    zepReadStruct(h, p.descriptor.c_str(), memory.get(), p.count);
+    zepClose(h);
+}
+
+// False when the records are too large and the file was left alone.
+bool WriteRecords(const std::string &path, const Parts &p) {
+    std::unique_ptr<uint8_t[]> memory = RecordMemory(p, true);
+    if (memory == nullptr) return false;
+    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    zepSetDataFormat(h, p.endian, p.real);
+    zepWriteStruct(h, p.descriptor.c_str(), memory.get(), p.count);
+    zepClose(h);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,27 +110,10 @@
     GetUnionSize(d, &unionSize);
     GetPadWidth(d);
 
-    for (bool writing : {false, true}) {
-        int64_t record = mivo4::zep::LayoutRecordSize(d, writing);
-        int64_t bytes = record * p.count;
-        // Records the size of a small file only: the point is the walk, not
-        // the allocator.
-        if (bytes > (int64_t{1} << 20)) continue;
-        std::unique_ptr<uint8_t[]> memory(new uint8_t[static_cast<size_t>(bytes)]);
-        std::memset(memory.get(), 0x5A, static_cast<size_t>(bytes));
-        uint8_t *base = memory.get();
-        if (!writing) {
-            HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_READ);
-            zepSetDataFormat(h, p.endian, p.real);
-            zepReadStruct(h, d, base, p.count);
-            zepClose(h);
-        } else {
-            HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
-            zepSetDataFormat(h, p.endian, p.real);
-            zepWriteStruct(h, d, base, p.count);
-            zepClose(h);
-        }
-    }
+    // The input's own stream first: writing replaces the file, which is then
+    // read back.
+    ReadRecords(path, p);
+    if (WriteRecords(path, p)) ReadRecords(path, p);
     unlink(path.c_str());
     return 0;
 }
